A saved watch that covers several travel days can report the wrong day in its status. While the site cools down or quiet hours hold the passes, the time shown is that of whichever day comes first in the list, even when another day goes sooner. When several days are failing, the reason comes from the last day in the list, though another day may have failed more recently. The status should give the moment the watch can next try, and the reason of its most recent failed pass, whatever order its days are in. Watches with one day should report what they do today.

A saved watch runs as one seat watch per travel day, and `status` folds those seat watches into a single `WatchPassFacts`. The fold runs in one loop over `list_.watches()`. Some of its choices compare times, while others depend on which day the loop reaches first or last. The next pass is chosen properly, because the earliest valid `nextPassAt()` wins. The site's hold and the failure reason are not chosen by time, and those two are the problem.

The hold is worked out inside the loop. For a day that asks for no turn, the code asks the scheduler what a fetch from the address would wait for. If that is a cool-down or quiet hours, it stores the later of the hold's end and that day's own next pass in `facts.wait`. From then on `facts.wait.kind` is no longer `None`, so later days never get to ask. The first day in the list therefore decides `until`, although the status is meant to say when the watch tries again, and that is when its earliest day goes.

Take a cool-down that ends at 10:05 and two days whose passes are due at 10:20 and 10:12, in that order. At present the first day sets the wait to 10:20. The second day has no wait of its own and finds the kind already set, so the status says 10:20. With the days the other way round it says 10:12. Under the new code `facts.nextPass` is 10:12 once the loop ends, and the later of 10:05 and 10:12 is 10:12 in both orders.

A related case arises when one day is already due and is itself waiting for the cool-down. Suppose the first day is due at 10:20 and the second holds a wait of its own until 10:05. The first day has already put 10:20 into `facts.wait`, and the second replaces it only if its `until` is greater, which 10:05 is not. The status says 10:20 although a pass goes at 10:05. If the scheduler is asked only after all days have been read, the second day's real wait is already in place, the scheduler is not asked at all, and 10:05 stands.

So the question to the scheduler has to move behind the loop, where both the days' own waits and the earliest next pass are known. I considered keeping it inside and comparing candidates day by day, but then a derived hold and a real wait would share one variable under opposite rules: the longest real wait wins, while the earliest derived moment should. Separating the two steps leaves the existing rule for real waits untouched and makes the derived one a single `std::max`. I put that step in a small function, `siteHold`, so that the loop only gathers facts.

`siteHold` still needs an address. `start` builds every job of a watch with the same host, so any day's address leads to the same pace, and I remember one in `anyDay`. I do not take it from the day with the earliest pass, because a day may have no valid next pass while its first one is in flight, and a hold should still be reported then. In that case the hold's own end is used, as it is today for a single day. If the watch has no live day, `anyDay` stays null and nothing is asked, which matches a loop that never reaches the question.

Only `CoolDown` and `QuietHours` count as a hold for passes that are not yet due. A `Budget` answer is dropped today, and it has to stay dropped, since the spacing between requests says nothing about a pass that comes later. `siteHold` therefore returns an empty `PaceWait` for any other kind, which leaves `facts.wait` at `None`. The refusing status carried in the wait passes through unchanged, because only `until` is adjusted.

The failure reason has the same kind of fault. Each failing day overwrites `facts.failure`, so the last one in the list's order wins, and the present comment says so. The field it feeds is described as why the last pass failed. If the first day failed at 10:04 because the site refused it, and the second failed at 10:01 because the site was too slow, the status today gives the 10:01 reason. Comparing `lastPassEnded()` gives the 10:04 reason instead.

The end time is already held by each seat watch, so nothing new has to be stored beside the noted text. A day still counts only while `failuresInARow()` is above zero and a text for its date is found, so a day that has recovered cannot supply an old reason. For two failing passes that ended at the same moment I use `>=`, which lets the later day in the list win as it does now. Under a fixed clock such ties are easy to produce, so keeping that outcome avoids a needless change.

`progress` and `status` both pick the earliest next pass with the same three-part condition. The hold now rests on that choice, so I give the condition one name, `comesFirst`, and use it in both. That way the time in the row and the time in the status start from the same pass. What `progress` returns does not change: an invalid time is still passed over, and any valid time still replaces an invalid one. The watch list window asks for both values for each watch, so agreement between them matters there.

With a single day, the day's own next pass is the watch's earliest one, and the only failing day is also the most recent, so the results are the same as before. A paused watch, or one without an entry in `running_`, never enters this block. How `watchStatus` ranks a failure against a hold is decided elsewhere, and I leave its inputs in the same form. One multi-day case does shift: if the first day has no valid next pass, the hold now runs to another day's due time instead of ending with the cool-down itself, because that is the earliest pass known.

Tests should use a watch of two days with different due times during a cool-down, and check that `until` is the later of the cool-down's end and the earlier due time, with the earlier day in either position. A second case should let one day become due while the other is not, and expect the cool-down's end. A third should make both days fail at different moments with different errors, with the first day failing last, and expect that day's text.

@@ -18,11 +18,31 @@
 // with the list. follow stops what is gone, paused or asks for something else, then starts what is
 // missing. running_ and list_ are tied only by the watch's name. Passes and hits from list_ are
 // noted in running_ before they are signalled on, and status and progress join those notes with
-// what the live seat watches report. A timer drops past days once a minute.
+// what the live seat watches report. A watch has one status for all its days, so status chooses
+// between them by when their passes are due or ended; the order of the days in list_ only settles
+// a tie. A timer drops past days once a minute.
 constexpr int kDayCheckMs = 60 * 1000;
 
 QDate dayOf(const SeatWatchJob& job) {
   return QDate::fromString(QString::fromLatin1(job.date.c_str()), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a pass due at `at` goes before the earliest one found so far. An invalid time stands for
+// no pass: it never comes first, and any valid time comes before it.
+bool comesFirst(const QDateTime& at, const QDateTime& soFar) {
+  return at.isValid() && (!soFar.isValid() || at < soFar);
+}
+
+// What holds a watch whose passes are not yet due: the site's cool-down or the quiet hours. Any
+// other wait concerns only passes that are due and gives none.
+PaceWait siteHold(const FetchScheduler& scheduler, const std::string& address,
+                  const QDateTime& nextPass) {
+  PaceWait hold = scheduler.waitFor(address);
+  if (hold.kind != PaceWaitKind::CoolDown && hold.kind != PaceWaitKind::QuietHours) return {};
+  // The pass goes neither before the site is free nor before it is due: a cool-down until 10:05
+  // with the next pass due at 10:20 shows 10:20.
+  if (nextPass.isValid()) hold.until = std::max(hold.until, nextPass);
+  return hold;
 }
 
 }  // namespace
@@ -129,30 +149,32 @@
   const auto found = running_.find(watch.name);
   if (found != running_.end() && !watch.paused) {
     facts.refusal = found->second.refusal;
+    // Every day of a watch asks the same host, so the address of any one tells what the site does.
+    const SeatWatch* anyDay = nullptr;
+    const SeatWatch* lastFailed = nullptr;  // the failing day whose pass ended last
     for (const SeatWatch* w : list_.watches()) {
       if (w->job().name != watch.name) continue;
+      anyDay = w;
       // The earliest day wins: with passes due at 10:05 and 10:02 the watch shows 10:02.
-      if (w->nextPassAt().isValid() && (!facts.nextPass.isValid() || w->nextPassAt() < facts.nextPass))
-        facts.nextPass = w->nextPassAt();
+      if (comesFirst(w->nextPassAt(), facts.nextPass)) facts.nextPass = w->nextPassAt();
       // The day that waits longest tells what the watch waits for.
       if (w->wait().kind != PaceWaitKind::None && (facts.wait.kind == PaceWaitKind::None || w->wait().until > facts.wait.until))
         facts.wait = w->wait();
       // The noted text counts only while the seat watch is still failing. With several failing
-      // days, the last in the list's order gives the reason.
+      // days, the pass that ended last gives the reason; of two that ended at the same moment, the
+      // later in the list's order.
       const auto failure = found->second.failures.find(w->job().date);
-      if (w->failuresInARow() > 0 && failure != found->second.failures.end()) facts.failure = failure->second;
-      // A pass not yet due asks for no turn, yet the refusal that ended
-      // the last one holds it all the same: said at once, not when it is due.
-      if (facts.wait.kind == PaceWaitKind::None && setup_.scheduler) {
-        PaceWait host = setup_.scheduler->waitFor(w->job().address);
-        if (host.kind == PaceWaitKind::CoolDown || host.kind == PaceWaitKind::QuietHours) {
-          // The pass goes neither before the site is free nor before it is due: a cool-down until
-          // 10:05 with a pass due at 10:20 shows 10:20.
-          if (w->nextPassAt().isValid()) host.until = std::max(host.until, w->nextPassAt());
-          facts.wait = host;
-        }
+      if (w->failuresInARow() > 0 && failure != found->second.failures.end() &&
+          (!lastFailed || w->lastPassEnded() >= lastFailed->lastPassEnded())) {
+        lastFailed = w;
+        facts.failure = failure->second;
       }
     }
+    // A pass not yet due asks for no turn, yet the refusal that ended the last one holds it all the
+    // same: said at once, not when it is due. Asked only after every day was read, so that a day
+    // already waiting goes before this, and the earliest pass of all days sets the time.
+    if (facts.wait.kind == PaceWaitKind::None && setup_.scheduler && anyDay)
+      facts.wait = siteHold(*setup_.scheduler, anyDay->job().address, facts.nextPass);
   }
   return watchStatus(facts);
 }
@@ -166,8 +188,7 @@
     if (w->lastPassEnded().isValid() &&
         (!progress.lastPass.isValid() || w->lastPassEnded() > progress.lastPass))
       progress.lastPass = w->lastPassEnded();
-    if (w->nextPassAt().isValid() && (!progress.nextPass.isValid() || w->nextPassAt() < progress.nextPass))
-      progress.nextPass = w->nextPassAt();
+    if (comesFirst(w->nextPassAt(), progress.nextPass)) progress.nextPass = w->nextPassAt();
   }
   if (const auto found = running_.find(name); found != running_.end()) {
     progress.lastHit = found->second.lastHit;
